When the simulated player hears out a film pitch or royalty offer, it asks for more without weighing the odds, and its one negotiation can ride on a poor chance. It should back down from such an ask, so its bargaining resembles an engaged player's.

In hearOutPassiveOffers, both branches raise the ask with the same loop: sim.pick(3) gives zero to two steps, and sim.chance(50) decides before each one whether to go on. Neither loop looks at chanceOfNegotiation, although every step up costs chance and the negotiation rolls only once, against that chance plus negotiationBonus. The player therefore treats a step that costs 10 points the same as one that costs 20. It also never uses lowerEquityAsk or lowerRoyaltyPercentage, which a person at the same screen has at hand.

I keep the random raising as it is and then step back while the chance plus the bonus is under 75. Refusing a step in advance would mean predicting its cost from chanceOfNegotiationChange, which repeats arithmetic the stepper already owns. Stepping back reads only the resulting chance. Both offer types have the same two chance fields and matching raise and lower functions, so one small template serves both branches and they cannot drift apart. The 75 is a judgement: a refusal loses the whole deal, while one step gains only a little equity or royalty.

Take an offer that starts at 100 with a bonus of 5 and a step cost of 20. After two steps up the chance is 60, so today the player negotiates at 65. With the new rule it takes one step back, which should restore the chance to 80, and negotiates at 85. With a step cost of 10 and no bonus, two steps leave 80, which stays above the limit, so the ask stands as it does now. How often the rule applies depends on the step costs of the budget bands.

The loop has to end even if the chance is still low at the starting terms, so it breaks as soon as the lower function returns false. Stepping back takes no draw from the player's stream, and the raising draws keep their order. A seeded career can still diverge after a lowered ask, because the logged choice and the result of the negotiation may differ, so any expectation tied to an exact save needs checking. A test should pin down that a costly ask comes back to at least 75 where the stepper allows it, and that a cheap one is left alone.

@@ -56,8 +56,26 @@
   }
 }
 
+namespace {
+
+// The chance in a hundred, the bonus included, under which the player takes a step back: the one
+// negotiation lost loses the whole deal.
+constexpr double kLeastChanceAsked = 75.0;
+
+// A step or two more asked now and then, then taken back while the chance left is too poor.
+template <class Offer>
+void askForMore(CareerSimulator& sim, Offer& asked, bool (*raise)(Offer&), bool (*lower)(Offer&)) {
+  for (std::int64_t step = sim.pick(3); step > 0 && sim.chance(50); --step) raise(asked);
+  while (asked.chanceOfNegotiation + double(asked.negotiationBonus) < kLeastChanceAsked) {
+    if (!lower(asked)) break;
+  }
+}
+
+}  // namespace
+
 // The manager's film pitch and the agent's royalty offer an event opens: heard out, a step or
-// two asked now and then, and an offer made when the cash (for a stake) or the chance allows.
+// two asked now and then where the odds stay good, and an offer made when the cash (for a stake)
+// or the chance allows.
 void hearOutPassiveOffers(CareerSimulator& sim) {
   const auto* events = sim.game().selection.shown.find<WeeklyEvents>();
   if (!events) return;
@@ -74,7 +92,7 @@
           sim.act(kAngelInvestmentPitchAction).valueOr<std::optional<InvestmentPitch>>(std::nullopt);
       if (!drawn) continue;
       InvestmentPitch asked = *drawn;
-      for (std::int64_t step = sim.pick(3); step > 0 && sim.chance(50); --step) raiseEquityAsk(asked);
+      askForMore(sim, asked, raiseEquityAsk, lowerEquityAsk);
       // Mostly only what the cash covers; now and then a bid beyond it, which the game turns down.
       const bool affordable = stakePrice(asked) <= spareCash(sim.game());
       if (sim.chance(affordable ? 60 : 5)) sim.act(kInvestInFilmAction, asChoice(asked.equityPercentage));
@@ -82,7 +100,7 @@
       const auto drawn = sim.act(kRoyaltyOfferAction).valueOr<std::optional<RoyaltyOffer>>(std::nullopt);
       if (!drawn) continue;
       RoyaltyOffer asked = *drawn;
-      for (std::int64_t step = sim.pick(3); step > 0 && sim.chance(50); --step) raiseRoyaltyPercentage(asked);
+      askForMore(sim, asked, raiseRoyaltyPercentage, lowerRoyaltyPercentage);
       if (sim.chance(80)) sim.act(kNegotiateRoyaltyAction, asChoice(asked.stepsAsked));
     }
   }
